On a machine without MS Gothic, the painted panels fall back to the dialog's own face, which is usually proportional. The panels' lines and columns are spaced for 8-pixel half-width and 16-pixel full-width characters. With a proportional face, texts shrink away from those columns. A value padded with blanks to the same length as the old one can also be narrower, so the end of the old value stays on screen.

Panel texts should keep the intended spacing with the fallback face, at the panel's DPI, and padded numeric values should cover each other. Where MS Gothic is found, the spacing must not change.

The panels are laid out for a fixed grid. From what I know of the program, the positions and the font height are given for 96 DPI, with a half-width character 8 pixels wide and a full-width one 16. MS Gothic meets that grid by itself. When japanese_panel_face finds no such face, create_panel_font keeps the face of the dialog's own font, and nothing then makes its characters follow the grid.

The cause is in the drawing helpers. draw_wide hands the text to TextOutW, and draw_opaque passes nullptr as the last argument of ExtTextOutW, so both let the font decide how far each character advances. In a proportional face a blank is much narrower than a digit, and padding with blanks no longer does what the padding is for.

Take a fallback face at 96 DPI with a blank of 3 pixels, a digit of 7 and 秒 of 12; these widths are only an example. "15 秒" is 7 + 7 + 3 + 12 = 29 pixels wide, and " 5 秒" is 3 + 7 + 3 + 12 = 25. When the second is drawn over the first with draw_utf8, the background covers 25 pixels, and the last 4 pixels of the old text remain. On the grid both texts are 8 + 8 + 8 + 16 = 40 pixels wide, so the second covers the first completely.

draw_cp932_line does not leave such remains, because it clears up to the right edge of the panel's client area. Its characters still drift from the intended spacing, though. A line that starts with " ch.01 = " should put the title after nine half-width cells, at 72 pixels from the start of the line, and a proportional face puts it well before that. So all the drawing methods need the same spacing, not just draw_utf8.

ExtTextOutW already offers what is needed: its last parameter is an array with the advance of each character. I fill that array when the fallback face is in use and leave it empty otherwise, in which case nullptr is passed as today. The condition is the result of japanese_panel_face, which is looked up once and kept, so asking again for each text costs nothing. It also means that text in MS Gothic keeps the font's own widths exactly.

The alternative that create_panel_font suggests is to set lfWidth or to ask for FIXED_PITCH with the dialog's face. lfWidth only changes the average width, so a blank and a digit would still differ. Asking for a fixed pitch could make the font mapper choose another face, perhaps one without Japanese glyphs, and the reason for keeping the dialog's face is that it shows Japanese wherever the controls do. Clearing more background in draw_utf8 would be risky too, because the video adjustment dialog draws several cells side by side with it, and clearing to the panel's edge would wipe the neighbouring columns.

The width of a cell comes from panel_font_height / 2, scaled with scale_to_dpi. At 96 DPI that is 8 pixels, and at 144 DPI it is 12, with 16 and 24 for a full-width character. I compute it from the DPI rather than from the measured font, since the positions are scaled by the same DPI and the two must agree. The painter already holds dpi_, so the methods only have to pass it on to the helpers.

To tell the two widths apart, I treat ASCII and the half-width katakana, U+FF61 to U+FF9F, as one cell and any other character as two. This matches how code page 932 text is normally counted, where those characters take one byte and the kanji and kana take two. The panels draw short interface texts and titles, so I do not need a complete East Asian width table. A character outside the Basic Multilingual Plane would be counted as two units of two cells each, but code page 932 cannot produce one, and the interface texts probably contain none.

A proportional face also has characters wider than a half-width cell, such as "W" or "M". If I forced those into 8 pixels, they would run into the next character. So each advance is the larger of the cell and the character's own width. With a "W" of 11 pixels, the text "W1" advances by 11 and then 8. Such a text leaves the grid slightly, but it stays readable. Numeric values are not affected as long as the digits fit in a cell, which they probably do in any ordinary dialog face at this height.

The own widths come from GetTextExtentExPointW, which gives the extent up to and including each character. The difference between two neighbouring entries is therefore the width of one character. If that call fails, the array is returned empty and the text is drawn with the font's own widths, which is the present behaviour. An empty text also returns an empty array, so data() of an empty vector is never passed to the drawing call.

Measuring has to follow the same advances as drawing. text_extent therefore takes the array and uses its sum as the width, while the height still comes from GetTextExtentPoint32W. Without this, draw_opaque would compute its background rectangle from the font's widths while the characters reach further. blank_out has the same need: the width of `covered` must be the width at which that text was drawn. For the title position marker "***CH01***", ten half-width characters, that is at least 80 pixels at 96 DPI, and the 17 blanks now reach at least 136.

With this in place draw_wide has no purpose of its own. draw_utf8 can call draw_opaque with the text's own start as `right`, and std::max then picks the end of the text, so only the text's extent is cleared. For MS Gothic that is the same area that TextOutW fills in the context's default opaque mode. It also states the background rectangle explicitly, so covering an older text does not depend on how the background is filled when advances are given. The null context check stays at the top of draw_opaque, before anything is measured.

The helpers have to move below japanese_panel_face, because they now depend on it. The public methods keep their signatures, so the dialogs call them exactly as before. A text with fewer cells than the old one still leaves the rest of it when drawn with draw_utf8, as it does in MS Gothic today; padding remains the caller's job, and draw_cp932_line and blank_out exist for the other cases.

A test should run on a system where neither MS Gothic name is found, draw "15 秒" and then " 5 秒" at the same point of a panel, and compare the pixels with a fresh panel that holds only the second text. The same comparison at 144 DPI would confirm that the cells scale with the positions. A second check should draw a marker, call blank_out over it and expect only background colour. With MS Gothic installed, the pixels should be the same as before the change, which pins down that the font's own widths are still used there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/app/display_scale.h"
 #include "win32/app/app.h"
@@ -16,29 +18,6 @@
 using platform::cp932_to_wide;
 
 namespace {
-
-// A null context draws nothing, for example when the painter found no panel static.
-void draw_wide(HDC dc, PanelPoint at, const std::wstring& text) {
-  if (dc) TextOutW(dc, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
-}
-
-SIZE text_extent(HDC dc, const std::wstring& text) {
-  SIZE size{};
-  // If the call fails, the zero-initialised size is returned.
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  return size;
-}
-
-// The text, and the background colour over the whole of `right` - at.x.
-void draw_opaque(HDC dc, PanelPoint at, const std::wstring& text, LONG right) {
-  if (!dc) return;
-  const SIZE size = text_extent(dc, text);
-  // The right edge is the larger of `right` and the end of the text, so a text wider than the
-  // panel still gets its own background. With at.x 10 and right 200, a text 50 wide clears
-  // 10..200, and a text 250 wide clears 10..260.
-  const RECT area{at.x, at.y, std::max<LONG>(right, at.x + size.cx), at.y + size.cy};
-  ExtTextOutW(dc, at.x, at.y, ETO_OPAQUE, &area, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-}
 
 int CALLBACK note_truetype_face(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found) {
   // Returning 0 ends the enumeration after the first font reported, so found reflects that font
@@ -69,6 +48,54 @@
     return nullptr;
   }();
   return face;
+}
+
+// ASCII and the half-width katakana take one cell of the panels' grid, any other character two.
+bool is_half_width(wchar_t ch) { return ch < 0x80 || (ch >= 0xFF61 && ch <= 0xFF9F); }
+
+// The advance of each character that keeps a text on the grid the panels are laid out for, when the
+// dialog's own, usually proportional face stands in for MS Gothic. Empty where the font's own
+// widths apply: MS Gothic was found, the text is empty, or it cannot be measured.
+std::vector<INT> cell_advances(HDC dc, const std::wstring& text, int dpi) {
+  if (text.empty() || japanese_panel_face(dc)) return {};
+  std::vector<INT> advances(text.size());
+  SIZE size{};
+  // Fills in the extent of the text up to and including each character.
+  if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, advances.data(), &size))
+    return {};
+  const INT half_width = scale_to_dpi(panel_font_height / 2, dpi);
+  INT reached = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const INT own_width = advances[i] - reached;
+    reached = advances[i];
+    // A character wider than its cell, such as "W", keeps its own width and does not run into the
+    // next one.
+    advances[i] = std::max<INT>(own_width, is_half_width(text[i]) ? half_width : 2 * half_width);
+  }
+  return advances;
+}
+
+// The size of the text as draw_opaque draws it with these advances.
+SIZE text_extent(HDC dc, const std::wstring& text, const std::vector<INT>& advances) {
+  SIZE size{};
+  // If the call fails, the zero-initialised size is kept.
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (!advances.empty()) size.cx = std::accumulate(advances.begin(), advances.end(), LONG{0});
+  return size;
+}
+
+// The text, and the background colour over the whole of `right` - at.x. A null context draws
+// nothing, for example when the painter found no panel static.
+void draw_opaque(HDC dc, PanelPoint at, const std::wstring& text, LONG right, int dpi) {
+  if (!dc) return;
+  const std::vector<INT> advances = cell_advances(dc, text, dpi);
+  const SIZE size = text_extent(dc, text, advances);
+  // The right edge is the larger of `right` and the end of the text, so a text wider than the
+  // panel still gets its own background. With at.x 10 and right 200, a text 50 wide clears
+  // 10..200, and a text 250 wide clears 10..260.
+  const RECT area{at.x, at.y, std::max<LONG>(right, at.x + size.cx), at.y + size.cy};
+  ExtTextOutW(dc, at.x, at.y, ETO_OPAQUE, &area, text.c_str(), static_cast<UINT>(text.size()),
+              advances.empty() ? nullptr : advances.data());
 }
 
 HFONT create_panel_font(HWND dialog, HDC dc, int dpi) {
@@ -127,22 +154,26 @@
 }
 
 void PanelPainter::draw_utf8(PanelPoint at, std::string_view text) {
-  draw_wide(dc_, scaled(at), utf8_to_wide(text));
+  const PanelPoint from = scaled(at);
+  // With the start of the text as the right edge, only the text's own extent is cleared.
+  draw_opaque(dc_, from, utf8_to_wide(text), from.x, dpi_);
 }
 
 void PanelPainter::draw_cp932_line(PanelPoint at, std::string_view text) {
   RECT client{};
   // Without a panel, client.right stays 0, so draw_opaque clears only as far as the text reaches.
   if (panel_) GetClientRect(panel_, &client);
-  draw_opaque(dc_, scaled(at), cp932_to_wide(text), client.right);
+  draw_opaque(dc_, scaled(at), cp932_to_wide(text), client.right, dpi_);
 }
 
 void PanelPainter::blank_out(PanelPoint at, std::string_view blanks, std::string_view covered) {
   if (!dc_) return;
   const PanelPoint from = scaled(at);
-  // `covered` is measured in the panel's current font. Blanks drawn over "ABC" clear at least the
-  // width of "ABC", whatever a blank measures.
-  draw_opaque(dc_, from, utf8_to_wide(blanks), from.x + text_extent(dc_, utf8_to_wide(covered)).cx);
+  // `covered` is measured in the panel's current font, with the advances it is drawn with. Blanks
+  // drawn over "ABC" clear at least the width of "ABC", whatever a blank measures.
+  const std::wstring under = utf8_to_wide(covered);
+  const SIZE under_size = text_extent(dc_, under, cell_advances(dc_, under, dpi_));
+  draw_opaque(dc_, from, utf8_to_wide(blanks), from.x + under_size.cx, dpi_);
 }
 
 void validate_dialog(HWND dialog) {
